The two table tests for refused scene files each carry their own copy of the case struct, the loop that searches the error messages and the final check that the scene stayed empty. A stricter check or a clearer failure message therefore has to be written twice, and the two copies can drift apart. The amendment table also repeats the same surrounding scene JSON in each entry, which hides the few characters that matter. Please have both tables share one way of being checked, and let each amendment entry show just its amendment. Keep every existing case and check.

Two tests feed bad scene text to the loader and look for a fragment of the resulting message. Both are written as tables, and both declare a local struct `Case` with a `text` and an `expect` member. Both then loop over the table, call `loadError`, search the message with `find`, and finish by checking that `objectCount()` is 0. The two loops make the same calls and print the same failure text. Only the comments differ, because the explanation of why the check works this way stands in the amendment test alone.

The cause is that the fixture stops one step short. It offers `loadError`, which turns a thrown `ContentError` into a string, but it leaves the comparison to the caller. One table could reasonably do that comparison inline. With two tables, the comparison and the empty-scene check are a rule about refused files in general, so they belong beside `loadError`.

The second awkward point is in the amendment table. All eight texts start with an object `A` built from the template `Cart`, followed by the key `amend`, and all eight end by closing that object and the list. The part under test sits in the middle. To see that one case passes an object where an array is required, a reader has to count brackets at the end of a long line.

I will put a struct `ErrorCase` and a member function `expectErrors` into the fixture, directly after `loadError`. `expectErrors` takes the table, loads each text, searches each message and then does the object count once. The explanatory comments move there too, so the reasons for searching a fragment and for counting only at the end are stated where the code is, and they now cover both tables.

For the amendment texts I will use a small lambda named `amend` inside that test. It takes the value of the `amend` key and returns the full scene text around it. I prefer a lambda to another fixture member because the wrapper names `A` and `Cart`, and it makes sense only next to the lines that write `Cart`. In the fixture it would be a helper that a single test can use.

I considered a similar wrapper for the other table, since several of its entries also put one field on an `Everything`. I leave those texts whole. That table varies the shape of the file itself: a case checks text that is not valid JSON, and another checks a file without an `objects` array. Having complete files there keeps the entries comparable with one another, and a wrapper that fits some entries but not others would make the table harder to scan.

A parameterised test is the other obvious route, with one test per entry. It would change how the cases are named and run, and it would build a new engine for each of them. The present checks deliberately let the cases share one engine so that a single count at the end covers all of them. I want to keep that property, so a plain function over a list is the closer fit.

The members of `ErrorCase` have to be `std::string` rather than `const char*`. The lambda returns a temporary string, and a `std::string` does not convert implicitly to a `const char*`. Entries that pass raw literals still work, because a literal converts to `std::string`. The parameter is a `const std::vector<ErrorCase>&`, so each test can pass its table as a braced list directly in the call, without a named array.

As a first example, take the case where the amendment is not a list. Today its text is written out as `{"objects": [{"name": "A", "template": "Cart", "amend": {"path": "Wheel"}}]}`. Under the new lines the entry holds `amend(R"({"path": "Wheel"})")`. The lambda puts the opening part before that value and `}]}` after it, which gives the same characters. The expected fragment stays `A.amend: must be an array`.

As a second example, take the entry that sets `secret` to 3 on the `Wheel` child. Its present text breaks the line after `"path": "Wheel",` and continues with spaces, so the string handed to the loader contains a newline. The new text has a single space there. Whitespace between JSON tokens carries no meaning, so the loader reads the same document, and the test still looks for `A/Wheel:Everything.secret: is not a field the scene may set`. The missing-target entry changes in the same harmless way.

The failure behaviour has to survive the move. When a text loads without an error, `loadError` records a failure and returns an empty string. Searching that string for a non-empty fragment gives `npos`, so `EXPECT_NE` fails as well and the loop goes on to the next entry. Both macros in the loop and after it are the non-fatal kind, so they behave the same inside a member function as they do in a test body.

One thing does differ in the output. A mismatch will be reported at the line in `expectErrors`, whichever table it comes from. Today it is reported at the loop in the test, which does not identify the entry either. The entry is identified by the message, which prints what was received and what was expected, and that text stays as it is. GoogleTest also reports the name of the running test, so the table is known too.

The count at the end carries an assumption that I want to write down. `expectErrors` requires `objectCount()` to be 0, so it is only right for a test whose scene is empty before the call. Both tables meet that: one only writes a template file first, and the other goes straight to its cases. A future test that adds objects beforehand would fail for the wrong reason, so the comment on the function states the condition.

The description at the top of the tests also needs a small correction. It says that failing input goes through `loadError` and that the table tests search the text. After this work the tables go through `expectErrors`, which uses `loadError` internally, so the sentence should say so. No new test is needed, because what has to be pinned down is already in the two tables. Each entry keeps its expected fragment, and the empty-scene check still runs once per table.

@@ -3,10 +3,10 @@
  * object tree with Scene::instantiate. The fixture writes small JSON files into a temporary
  * folder, points the template library at its templates subfolder and loads scenes into one Engine.
  * Everything gathers plain values, an enum, references, lists and nested structs in one component,
- * so a single load can check them together. Failing input goes through loadError, which turns the
- * thrown ContentError into text that the table tests search for a place and a fault. Template
- * files are written before the scene that names them is loaded, because the loader reads them on
- * demand.
+ * so a single load can check them together. Failing input goes through expectErrors, which loads
+ * each text of a table with loadError and searches the message of the thrown ContentError for a
+ * place and a fault. Template files are written before the scene that names them is loaded,
+ * because the loader reads them on demand.
  */
 #include "engine/core/SceneFile.h"
 #include "engine/core/ContentError.h"
@@ -141,6 +141,27 @@
         }
         ADD_FAILURE() << "no error for " << text;
         return {};
+    }
+    // One entry of an error table: a scene text that must be refused, and the part of the message
+    // that names the place or the fault.
+    struct ErrorCase {
+        std::string text;
+        std::string expect;
+    };
+    // Checks a whole table of refused texts. The scene has to be empty before the call, because
+    // it must still be empty at the end.
+    void expectErrors(const std::vector<ErrorCase>& cases) {
+        for (const auto& c : cases) {
+            const std::string msg = loadError(c.text);
+            // Searches for a part of the message, so the text around it may change without
+            // breaking the table.
+            EXPECT_NE(msg.find(c.expect), std::string::npos)
+                << "got: " << msg << "\nexpected to contain: " << c.expect;
+        }
+        // The cases share one engine, so a single count at the end covers them all. That includes
+        // a case with a missing target, which can only be detected after the scene's objects are
+        // known.
+        EXPECT_EQ(e.scene().objectCount(), 0u) << "a bad file adds nothing to the scene";
     }
 };
 
@@ -268,56 +289,34 @@
 TEST_F(SceneFileTest, BadAmendmentsNameTheFileThePlaceAndTheFault) {
     write("templates/Cart.json", R"({"object": {"name": "Cart", "children": [
       {"name": "Wheel", "components": [{"type": "Everything"}]}]}})");
-    struct Case {
-        const char* text;
-        const char* expect;
+    // Every case amends the same copy of Cart; only the value of "amend" differs.
+    const auto amend = [](const std::string& value) {
+        return R"({"objects": [{"name": "A", "template": "Cart", "amend": )" + value + "}]}";
     };
     // The expected texts fix how a place is written. Until the child is found, the fault is placed
     // at the entry, as in A.amend[0]; after that it is placed at the child's own path, as in
     // A/Wheel, followed by the component type and the field.
-    const Case cases[] = {
-        {R"({"objects": [{"name": "A", "template": "Cart", "amend": [{"path": "Wheel/Spoke", "active": false}]}]})",
+    expectErrors({
+        {amend(R"([{"path": "Wheel/Spoke", "active": false}])"),
          "A.amend[0]: no child at \"Wheel/Spoke\" to amend"},
-        {R"({"objects": [{"name": "A", "template": "Cart", "amend": [{"path": "", "active": false}]}]})",
-         "A.amend[0]: no child at \"\" to amend"},
-        {R"({"objects": [{"name": "A", "template": "Cart", "amend": [{"active": false}]}]})",
-         "A.amend[0]: an amendment needs a \"path\""},
-        {R"({"objects": [{"name": "A", "template": "Cart", "amend": {"path": "Wheel"}}]})",
-         "A.amend: must be an array"},
-        {R"({"objects": [{"name": "A", "template": "Cart", "amend": [{"path": "Wheel", "name": "Tyre"}]}]})",
-         "A/Wheel: unknown key \"name\""},
-        {R"({"objects": [{"name": "A", "template": "Cart", "amend": [{"path": "Wheel", "template": "Cart"}]}]})",
-         "A/Wheel: unknown key \"template\""},
-        {R"({"objects": [{"name": "A", "template": "Cart", "amend": [{"path": "Wheel",
-             "components": [{"type": "Everything", "target": "Nowhere/Thing"}]}]}]})",
+        {amend(R"([{"path": "", "active": false}])"), "A.amend[0]: no child at \"\" to amend"},
+        {amend(R"([{"active": false}])"), "A.amend[0]: an amendment needs a \"path\""},
+        {amend(R"({"path": "Wheel"})"), "A.amend: must be an array"},
+        {amend(R"([{"path": "Wheel", "name": "Tyre"}])"), "A/Wheel: unknown key \"name\""},
+        {amend(R"([{"path": "Wheel", "template": "Cart"}])"), "A/Wheel: unknown key \"template\""},
+        {amend(R"([{"path": "Wheel", "components": [{"type": "Everything", "target": "Nowhere/Thing"}]}])"),
          "A/Wheel:Everything.target: no object at \"Nowhere/Thing\""},
-        {R"({"objects": [{"name": "A", "template": "Cart", "amend": [{"path": "Wheel",
-             "components": [{"type": "Everything", "secret": 3}]}]}]})",
+        {amend(R"([{"path": "Wheel", "components": [{"type": "Everything", "secret": 3}]}])"),
          "A/Wheel:Everything.secret: is not a field the scene may set"},
-    };
-    for (const auto& c : cases) {
-        const std::string msg = loadError(c.text);
-        // Searches for a part of the message, so the text around it may change without breaking
-        // the table.
-        EXPECT_NE(msg.find(c.expect), std::string::npos)
-            << "got: " << msg << "\nexpected to contain: " << c.expect;
-    }
-    // The cases share one engine, so a single count at the end covers them all. It includes the
-    // case with the missing target, which can only be detected after the scene's objects are
-    // known.
-    EXPECT_EQ(e.scene().objectCount(), 0u) << "a bad file adds nothing to the scene";
+    });
 }
 
 TEST_F(SceneFileTest, BadFilesNameTheFileThePlaceAndTheFault) {
-    struct Case {
-        const char* text;
-        const char* expect;
-    };
     // Values are checked strictly, not converted: 2.5 is refused for an integer instead of being
     // rounded, offset needs 3 numbers and pair exactly 2 entries. A path that finds an object can
     // still fail, as journal does when "A" has no Journal. Faults inside a list carry the index,
     // as in steps[0].
-    const Case cases[] = {
+    expectErrors({
         {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "target": "Nowhere/Thing"}]}]})",
          "A:Everything.target: no object at \"Nowhere/Thing\""},
         {R"({"objects": [{"name": "A", "components": [{"type": "Warp"}]}]})",
@@ -347,13 +346,7 @@
         {R"({"things": []})", "needs an \"objects\" array"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "steps": [{"at": 1, "jump": 2}]}]}]})",
          "A:Everything.steps[0]: unknown field \"jump\""},
-    };
-    for (const auto& c : cases) {
-        const std::string msg = loadError(c.text);
-        EXPECT_NE(msg.find(c.expect), std::string::npos)
-            << "got: " << msg << "\nexpected to contain: " << c.expect;
-    }
-    EXPECT_EQ(e.scene().objectCount(), 0u) << "a bad file adds nothing to the scene";
+    });
 }
 
 TEST_F(SceneFileTest, InstantiatePointsInnerReferencesAtTheCopy) {
